The cancelled-load test in the XmlSerializer tests removes its global cancellation check only if the load succeeds or fails with ErrorLoadingXmlFileException. Any other exception leaves the check installed, so later tests would see their loads cancelled. The check should be removed however the load ends.

The test sets cancel::elementsLeft to 50, installs afterSomeElements through LoadCancellation::setCheck, and calls setCheck(nullptr) after the try statement. That call is reached when the load returns a document or throws ErrorLoadingXmlFileException. An exception of any other type skips it. This is a realistic failure, because LoadCancellation has its own exception, LoadCancelled, which derives from util::Exception and not from ErrorLoadingXmlFileException. If the serializer ever let that one through, this test would fail and its check would stay active for the rest of the process.

Suppose LoadCancelled escapes when elementsLeft has reached -1. Today the check stays installed, the next call takes the counter to -2 and answers true, and an unrelated load in a later test is cancelled at its first element. One fault would then show up as several misleading failures. With the new lines, the check is removed while the exception leaves the try block, so only this test fails.

I could add a catch-all handler that removes the check and rethrows, but the cleanup would then exist twice and a future early return could still miss it. A small scope object, InstalledCheck, covers all these exits. It sets the counter and installs the check in its constructor, and its destructor passes null to setCheck, which is the documented way to remove a check. I create it inside the try block, before the document, so the check is already gone when the handler runs and when the assertions on elementsLeft run.

The comment on ADD_FAILURE has to change, because FAIL() would no longer leave the check installed. ADD_FAILURE is still the better choice, since the checks after the try statement keep running. The expected behaviour of a cancelled load stays pinned as it is: the message must contain "cancelled", and elementsLeft must end below 0. The counter still starts at 50, so a passing run gives the same values as before.

@@ -274,6 +274,17 @@
 int elementsLeft = 0;
 // Answers true once a number of elements was started.
 bool afterSomeElements() { return --elementsLeft < 0; }
+
+// Installs the check and removes it at the end of the scope, also when an exception leaves it, so
+// that the check cannot cancel the loads of later tests.
+class InstalledCheck {
+public:
+  explicit InstalledCheck(int elements) {
+    elementsLeft = elements;
+    util::LoadCancellation::setCheck(&afterSomeElements);
+  }
+  ~InstalledCheck() { util::LoadCancellation::setCheck(nullptr); }
+};
 } // namespace cancel
 
 TEST(XmlSerializer, CancelledLoadStopsInTheDocumentAndTheNextLoadWorks) {
@@ -281,17 +292,14 @@
   // Written before the check is installed and kept for the second load. The 200 items and their
   // root make 201 elements, so a stop after about 50 falls well inside the document.
   const tyk::core::memory::ByteArray bytes = serializer.saveToMem(makeItems(serializer, 200).get());
-  cancel::elementsLeft = 50;
-  util::LoadCancellation::setCheck(&cancel::afterSomeElements);
   try {
+    const cancel::InstalledCheck installed(50);
     Document document(serializer.loadFromMem(bytes, true, "memory.xml"));
-    // Must not be FAIL(), which would return at once and leave the check installed for the tests
-    // that follow.
+    // Not FAIL(), which would return at once and skip the checks below.
     ADD_FAILURE() << "a cancelled load gave a document";
   } catch (const util::ErrorLoadingXmlFileException& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("cancelled")) << e.what();
   }
-  util::LoadCancellation::setCheck(nullptr);
   // Below zero means that the check did answer true; above -5 means that it was asked at most four
   // times from then on.
   EXPECT_LT(cancel::elementsLeft, 0);
